The HTTP client promises that one time limit covers a whole request, body reads included. However, the fake transport in our client tests ignores the deadline it is given and can only end a body cleanly. The tests therefore cannot tell whether a timeout reaches later redirect hops, or whether a server that goes silent is given up on. They also cannot check that a connection broken mid-body is reported as a failure. Please cover these cases, since callers rely on them to avoid hanging or accepting a truncated download.

The fake transport is the only server these client tests talk to, so they can only check what it can imitate. Today its `Open` takes an unnamed `const Deadline&` and drops it, and `FakeExchange::Read` does the same, with a comment saying that the deadline is ignored. An `Answer` holds a status, headers and a body. An exchange with a response head can therefore end in only two ways: the context is cancelled, or the body runs out and gives `Error::EndOfFile()`.

That leaves a central promise of the client unchecked. The client documents that one deadline covers connecting, the response head of every hop and every body read. If it passed an unlimited `Deadline` to the transport, or built a new one for each redirect, this fake would behave exactly as it does now. The same is true of a `BodyReader` that turned a transport failure into a normal end of stream: no answer in the table can produce such a failure.

The cause is in the fake rather than in the tests, so I start there. `Answer` gets three optional members after `body`: an `Error` that reads return once the body is handed out, a flag for a response head that never arrives, and a flag for a body that stops without ending. They come last and have default initializers, so an answer written as `{200, {}, "ok"}` still compiles and still means a complete response.

I considered a second transport class just for failures. It would need its own table, its own exchange and its own count of live exchanges, and it could not easily mix a normal redirect with a hop that stalls. That mixture is the case I most want, because a deadline lost between hops is an easy mistake. Extending the canned answer keeps one fake and lets a test combine the two in a few table entries.

The fake also has to record the `Deadline` passed to each `Open`, next to the URL and the header block. `Deadline` is a small value type, so a vector of copies is enough. A copy keeps the same end on the monotonic clock, which means a test can still ask it for `Budget()` and `Remaining()` after the request has returned.

Silence needs a little care. The waiting code must stop when the context ends or when the deadline passes, because that is what the `Exchange` contract asks of a real transport. I put it in one static function, `Silence`, which both `Open` and `Read` use. It sleeps through `ctx.Sleep(1)` in a loop until `deadline.Passed()` holds, and then returns `DeadlineError(deadline)`. Using the shared error function means the test sees the same cause that a real transport is documented to give.

The dangerous case is an unlimited deadline, for which `Passed()` never becomes true. If the client ever lost the timeout, that loop would run forever and the suite would hang without explaining why. `Silence` therefore checks `Limited()` first and returns a plain error at once. The test then fails on its `IsDeadline()` check, and the streamed text names the unexpected cause.

Take a body of "parte" whose server then goes silent, with a timeout of 250 ms. Under the present lines, once the five bytes are handed out, `pos_` equals the body size and the next read returns end of file, so the answer looks complete. Under the new lines that read waits until the deadline passes and returns the deadline error. The test expects the five bytes to have arrived and the final error to satisfy `IsDeadline()`.

The broken connection works in the same way. With a body of 100 bytes and a failure of "conexão interrompida", the present fake has no means of expressing the failure and ends with end of file. With the new member, the same 100 bytes arrive and the next read returns that failure. I run a complete 100-byte body beside it, so the test shows that the bytes are equal and that only the ending tells the two apart.

Both tests read a body to its end, so I add a helper, `Drain`, that appends pieces to a string and returns whatever error stopped it. It relies on the `Reader` contract that a successful read gives at least one byte. It also avoids fixing the size of each piece, which the new cases do not depend on: they care about the total content and about the error.

Proving that the deadline is shared between hops takes more than comparing budgets, because a restarted deadline would have the same budget. I let the redirect hook pause for 20 ms through `Context().Sleep(20)` and afterwards ask both recorded deadlines for their remaining time, the first hop's first. With a shared end, the second value cannot exceed the first, since time only runs down between the two calls. A deadline restarted after the pause would normally show about 20 ms more.

That comparison is also safe on a slow machine: a delay between the two calls can only lower the second value, so it cannot fail a correct client. The timeout there is one minute, which should never be reached, and its budget reads as 60000 ms. The test that really waits uses 250 ms, which leaves plenty of room for an in-memory redirect to be answered first while costing about half a second for its two stalls.

For the stalled redirect, /a answers at once and /b never sends a head. I check that the error is a deadline and not a cancellation, because callers probably treat the two differently. I also check that it contains the text with "(250 ms)", and that no exchange is left alive. I search for the text instead of comparing the whole string, because the client adds the URL to the cause and the exact prefix is not what this case is about.

Three comments have to change with the code. The one above `Read` would become false, since the deadline now matters to a silent body, and the description at the top of the file should mention the recorded deadlines and the new endings. The client itself needs no change: every new expectation follows from its documented behaviour. The context check stays first in `Read`, so a cancelled read still fails with `ctx.Err()` before any of the new endings is considered.

@@ -1,7 +1,8 @@
 /*
  * Checks the client and its pure rules against an in-memory transport. FakeTransport answers each
- * URL from a table, records every URL and header block it is given, and counts exchanges still
- * alive. This lets the client tests see how many requests were made, what each carried and whether
+ * URL from a table, records every URL, header block and deadline it is given, and counts exchanges
+ * still alive. An answer can also go silent or break off after its body, to test how a request
+ * fails. This lets the client tests see how many requests were made, what each carried and whether
  * each hop was closed. Recording builds options whose redirect hook logs each hop and can refuse
  * from a chosen count on. The rule tests run tables of inputs through the parsing, sizing,
  * encoding and deadline functions and compare the results.
@@ -28,26 +29,43 @@
     int status = 200;
     HeaderList headers;
     std::string body;
+    // What reads give once the body is handed out; empty: end of file.
+    Error failure{};
+    bool silentHead = false;  // the response head never arrives
+    bool silentBody = false;  // the body stops after its last byte without ending
   };
   std::map<std::string, Answer> answers;
   // Every URL passed to Open, in order, unanswered ones included.
   std::vector<std::string> requested;
   std::vector<std::string> headerBlocks;
+  std::vector<Deadline> deadlines;
   // Raised by each FakeExchange constructor and lowered by its destructor, so it counts exchanges
   // not yet destroyed.
   int open = 0;  // exchanges alive
 
-  Result<std::unique_ptr<Exchange>> Open(const Context&, const Deadline&, const Url& url,
+  Result<std::unique_ptr<Exchange>> Open(const Context& ctx, const Deadline& deadline, const Url& url,
                                          const std::string& block) override {
     requested.push_back(url.String());
     headerBlocks.push_back(block);
+    deadlines.push_back(deadline);
     // A URL missing from the table fails like an unreachable server, after being recorded.
     auto it = answers.find(url.String());
     if (it == answers.end()) return Error::New("não foi possível conectar ao servidor");
+    if (it->second.silentHead) return Silence(ctx, deadline);
     return std::unique_ptr<Exchange>(new FakeExchange(this, it->second));
   }
 
  private:
+  // Waits until the context ends or the deadline passes. Without a limit it fails at once, so a
+  // client that loses its deadline fails the test instead of hanging it.
+  static Error Silence(const Context& ctx, const Deadline& deadline) {
+    if (!deadline.Limited()) return Error::New("espera sem tempo limite");
+    while (!deadline.Passed()) {
+      if (Error e = ctx.Sleep(1)) return e;
+    }
+    return DeadlineError(deadline);
+  }
+
   class FakeExchange : public Exchange {
    public:
     // The answer is copied, so later edits to the table do not reach this exchange.
@@ -56,13 +74,17 @@
     int Status() const override { return a_.status; }
     const HeaderList& ResponseHeaders() const override { return a_.headers; }
     // The context is checked on every call, so a cancelled read fails with ctx.Err() even with
-    // body left; the deadline is ignored.
-    Error Read(const Context& ctx, const Deadline&, void* buffer, std::size_t capacity,
+    // body left; the deadline matters only to a silent body, which waits for it.
+    Error Read(const Context& ctx, const Deadline& deadline, void* buffer, std::size_t capacity,
                std::size_t* got) override {
       *got = 0;
       if (Error e = ctx.Err()) return e;
-      // Once every byte is handed out, each further read gives end of file with got zero.
-      if (pos_ == a_.body.size()) return Error::EndOfFile();
+      // Once every byte is handed out, each further read ends as the answer says, with got zero.
+      if (pos_ == a_.body.size()) {
+        if (a_.silentBody) return Silence(ctx, deadline);
+        if (a_.failure) return a_.failure;
+        return Error::EndOfFile();
+      }
       *got = std::min(capacity, a_.body.size() - pos_);
       std::memcpy(buffer, a_.body.data() + pos_, *got);
       pos_ += *got;
@@ -99,6 +121,16 @@
     return Error();
   };
   return o;
+}
+
+// Appends the body to *body piece by piece and returns the error that ended it.
+Error Drain(Response& response, std::string* body) {
+  char buf[64];
+  for (;;) {
+    std::size_t got = 0;
+    if (Error e = response.Body().Read(buf, sizeof buf, &got)) return e;
+    body->append(buf, got);
+  }
 }
 
 // "../b/latest.json" resolves against /a/, the "#x" on the absolute Location is dropped, and
@@ -204,6 +236,73 @@
   EXPECT_EQ(t->requested.size(), 1u);  // a cancelled run sends nothing more
 }
 
+TEST(HttpClient, OneDeadlineCoversEveryHop) {
+  auto t = std::make_shared<FakeTransport>();
+  t->answers["https://h/a"] = Redirect("/b");
+  t->answers["https://h/b"] = {200, {}, "ok"};
+  ClientOptions o;
+  o.timeout = std::chrono::minutes(1);
+  // The pause makes a deadline restarted for /b end later than the one /a was given.
+  o.redirect = [](const Url&, const std::vector<Url>&) { return Context().Sleep(20); };
+  Client c(o, t);
+  auto r = c.Get(Context(), "https://h/a", {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(t->deadlines.size(), 2u);
+  for (const Deadline& d : t->deadlines) {
+    EXPECT_TRUE(d.Limited());
+    EXPECT_EQ(d.Budget().count(), 60000);
+  }
+  // Time only runs down between these calls, so with a shared end /b cannot have more left.
+  const auto first = t->deadlines[0].Remaining().count();
+  const auto second = t->deadlines[1].Remaining().count();
+  EXPECT_LE(second, first);
+}
+
+// /b never sends its response head and /c stops after five bytes; only the deadline ends each wait.
+TEST(HttpClient, DeadlineEndsASilentServer) {
+  auto t = std::make_shared<FakeTransport>();
+  t->answers["https://h/a"] = Redirect("/b");
+  t->answers["https://h/b"].silentHead = true;
+  t->answers["https://h/c"].body = "parte";
+  t->answers["https://h/c"].silentBody = true;
+  std::vector<Hop> hops;
+  ClientOptions o = Recording(&hops);
+  o.timeout = std::chrono::milliseconds(250);
+  Client c(o, t);
+  auto head = c.Get(Context(), "https://h/a", {});
+  ASSERT_FALSE(head.ok());
+  EXPECT_TRUE(head.error().IsDeadline()) << head.error().Text();
+  EXPECT_FALSE(head.error().IsCanceled());
+  EXPECT_NE(head.error().Text().find("tempo limite da requisição esgotado (250 ms)"), std::string::npos)
+      << head.error().Text();
+  EXPECT_EQ(t->open, 0);
+  auto r = c.Get(Context(), "https://h/c", {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  std::string body;
+  Error e = Drain(**r, &body);
+  EXPECT_EQ(body, "parte");
+  EXPECT_TRUE(e.IsDeadline()) << e.Text();
+}
+
+// Both bodies deliver the same bytes; only the error that ends them tells them apart.
+TEST(HttpClient, BrokenBodyDoesNotReadAsComplete) {
+  auto t = std::make_shared<FakeTransport>();
+  const std::string sent(100, 'z');
+  t->answers["https://h/whole"] = {200, {}, sent};
+  t->answers["https://h/broken"] = {200, {}, sent, Error::New("conexão interrompida")};
+  Client c(ClientOptions{}, t);
+  auto whole = c.Get(Context(), "https://h/whole", {});
+  auto broken = c.Get(Context(), "https://h/broken", {});
+  ASSERT_TRUE(whole.ok() && broken.ok());
+  std::string wholeBody, brokenBody;
+  EXPECT_TRUE(Drain(**whole, &wholeBody).IsEndOfFile());
+  EXPECT_EQ(wholeBody, sent);
+  Error e = Drain(**broken, &brokenBody);
+  EXPECT_EQ(brokenBody, sent);
+  EXPECT_FALSE(e.IsEndOfFile());
+  EXPECT_NE(e.Text().find("conexão interrompida"), std::string::npos) << e.Text();
+}
+
 TEST(HttpClient, RefusesWhatCannotBeRequested) {
   auto t = std::make_shared<FakeTransport>();
   Client c(ClientOptions{}, t);
